The content lookup tests do not prove that the flag beats VEXLO_DATA_DIR. The only case that sets both points the variable at a folder without data/, which would be skipped in any order. Please cover a flag and a variable that both name usable folders, a flag on its own, and folders that do not exist. A bad flag should be shown to fail even when the variable names a good folder, for the lookup and for the engine. Also check that an engine given no folder uses the variable's one. A wrong order would silently load the wrong content.

The row called "the flag before the environment" passes "" as the flag, which is the root folder with data/ in it, and "empty" as the environment, which has no data/. Another row of the same table states that an environment without data/ is skipped. So the row never makes two usable folders compete, and its name promises more than it checks.

Suppose the lookup tried VEXLO_DATA_DIR first and the flag second. With root at /tmp/vexlo-content-4321, the present row sets the variable to /tmp/vexlo-content-4321/empty, which is passed over, and the flag then yields /tmp/vexlo-content-4321. That is the expected value, so the wrong order passes. If the variable names /tmp/vexlo-content-4321/other, and that folder holds data/ and assets/, the wrong order returns the path ending in /other and the comparison with mine fails. The correct order still returns /tmp/vexlo-content-4321.

The fixture therefore needs a second content folder. I create "other" under root, next to "empty", with both data/ and assets/ in it. Nesting it under root means the existing remove_all(root) cleans it up, and a table row can name it by a relative string as it names "empty". A second temporary directory beside root would need its own name and its own cleanup for no gain. The source tree could serve as the second usable folder, but it is also the fallback, so a result equal to it would not say which step of the lookup produced it.

I keep the existing row, because a flag combined with a bad environment is still a fair case, but I give it a label that says exactly that. Two new rows set both places to usable folders, once with the flag on root and the variable on "other", and once swapped. The swapped row rules out a result that merely happens to favour root. A further row gives the flag with the variable unset, which no present row does. For a folder that does not exist I use the name "missing", which the fixture never creates, and expect the source tree when only the variable names it.

The error test has a related gap. It calls find with the "empty" folder and builds an Engine from it, but it never sets VEXLO_DATA_DIR, so it runs with whatever the developer's shell has. A lookup that fell back to a valid environment after a bad flag would pass on most machines, since the variable is probably unset there. ContentPaths.h says find throws DataError when an explicit root is given without the content folders, and it makes no exception for the environment. I run the check with the variable unset, on "empty" and on "other", each with the flag on "empty" and on "missing". With the flag on "empty" and the variable on "other", the expected result is DataError, not the path of "other".

Each of those six combinations also tries to build an Engine and then checks that Engine::current() is nullptr, so that check is repeated rather than weakened. After the loops the variable still names "other", because that is the last entry of the array. The engine that is then built with content_root set to root must report root's data folder, which shows the precedence through the engine as well. I add the same comparison for assets_path, since the engine could otherwise take its two folders from different places unnoticed.

The opposite direction also deserves a check. EngineConfig documents that its folders default to what ContentPaths finds, starting with the environment, so an Engine with a default configuration and the variable on "other" should report other/data and other/assets. This goes in a test of its own, because the error test already has an engine alive at its end. I expect the default constructor to need nothing more from the folder, since the present test already builds an engine on one whose data/ is empty.

Three tests now need to set or unset the variable relative to root, so the setenv and unsetenv pair from the table loop moves into a fixture member, set_environment, which takes nullptr to mean unset. The destructor already restores the saved value, so tests can change the variable freely. SCOPED_TRACE names the flag and the environment in the nested loops, because a bare failure there would not say which combination broke.

I leave out a folder that holds only one of data/ and assets/. The opening comment of this file speaks of data/ alone, while ContentPaths.h says a content root holds both, so the right expectation there still has to be checked against the implementation. Every folder I use has either both or neither, or does not exist, so the new expectations hold under both descriptions.

@@ -2,7 +2,8 @@
  * Checks where the engine looks for its content: a folder given by flag comes first, then the one
  * in VEXLO_DATA_DIR, then the source tree. A folder counts only if it has data/ in it. The
  * environment variable is passed over when its folder lacks that, while a flag in the same state
- * is an error that also stops the engine from being built.
+ * is an error that also stops the engine from being built, even if the variable names a good
+ * folder. An engine given no folder takes the one from the environment.
  */
 #include "engine/core/ContentPaths.h"
 
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A content folder in a temporary place, and VEXLO_DATA_DIR restored afterwards.
+// Two content folders in a temporary place, and VEXLO_DATA_DIR restored afterwards.
 class ContentPathsTest : public ::testing::Test {
 protected:
     ContentPathsTest() {
@@ -28,6 +29,9 @@
         fs::create_directories(root / "data");
         fs::create_directories(root / "assets");
         fs::create_directories(root / "empty");
+        // A second usable folder, so that the flag and the environment can compete.
+        fs::create_directories(root / "other" / "data");
+        fs::create_directories(root / "other" / "assets");
         // An empty saved value stands for a variable that was not set, and the destructor then
         // unsets it.
         if (const char* v = std::getenv("VEXLO_DATA_DIR")) saved = v;
@@ -36,6 +40,11 @@
         if (saved.empty()) ::unsetenv("VEXLO_DATA_DIR");
         else ::setenv("VEXLO_DATA_DIR", saved.c_str(), 1);
         fs::remove_all(root);
+    }
+    // Points VEXLO_DATA_DIR at a folder relative to root; nullptr unsets it.
+    void set_environment(const char* folder) {
+        if (folder) ::setenv("VEXLO_DATA_DIR", (root / folder).c_str(), 1);
+        else ::unsetenv("VEXLO_DATA_DIR");
     }
     fs::path root;
     std::string saved;
@@ -52,17 +61,22 @@
         const char* env;
         std::string expect_root;
     };
-    // Here "" names the root folder itself, which has data/, and nullptr means not given.
+    const std::string other = fs::weakly_canonical(root / "other").string();
+    // Here "" names the root folder itself, which has data/ as "other" does, "missing" is never
+    // created, and nullptr means not given.
     const Case cases[] = {
         {"nothing given: the source tree", nullptr, nullptr, source},
         {"the environment", nullptr, "", mine},
-        {"the flag before the environment", "", "empty", mine},
+        {"the flag alone", "other", nullptr, other},
+        {"the flag with an environment without data/", "", "empty", mine},
+        {"the flag before a usable environment", "", "other", mine},
+        {"the same with the folders swapped", "other", "", other},
         {"an environment without data/ is skipped", nullptr, "empty", source},
+        {"an environment that does not exist is skipped", nullptr, "missing", source},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.env) ::setenv("VEXLO_DATA_DIR", (root / c.env).c_str(), 1);
-        else ::unsetenv("VEXLO_DATA_DIR");
+        set_environment(c.env);
         const eng::ContentPaths p = eng::ContentPaths::find(c.flag ? (root / c.flag).string() : "");
         EXPECT_EQ(p.root, c.expect_root);
         EXPECT_EQ(p.data_dir, (fs::path(c.expect_root) / "data").string());
@@ -71,16 +85,34 @@
 }
 
 TEST_F(ContentPathsTest, FlagWithoutDataIsAnErrorAndNoEngineIsLeftBehind) {
-    EXPECT_THROW(eng::ContentPaths::find((root / "empty").string()), eng::DataError);
     eng::EngineConfig config;
-    config.content_root = (root / "empty").string();
-    EXPECT_THROW(eng::Engine{config}, eng::DataError);
-    // The failed constructor must not stay registered as the current engine; a second one is built
-    // right below.
-    EXPECT_EQ(eng::Engine::current(), nullptr);
+    // A usable environment ("other") must not stand in for the broken flag.
+    const char* const environments[] = {nullptr, "empty", "other"};
+    for (const char* env : environments) {
+        for (const char* flag : {"empty", "missing"}) {
+            SCOPED_TRACE(std::string("flag ") + flag + ", environment " + (env ? env : "unset"));
+            set_environment(env);
+            config.content_root = (root / flag).string();
+            EXPECT_THROW(eng::ContentPaths::find(config.content_root), eng::DataError);
+            EXPECT_THROW(eng::Engine{config}, eng::DataError);
+            // The failed constructor must not stay registered as the current engine; another one
+            // is built after it.
+            EXPECT_EQ(eng::Engine::current(), nullptr);
+        }
+    }
+    // The environment still names "other", and the engine must prefer the flag to it.
     config.content_root = root.string();
     eng::Engine engine(config);
     EXPECT_EQ(eng::Application::data_path(), (fs::weakly_canonical(root) / "data").string());
+    EXPECT_EQ(eng::Application::assets_path(), (fs::weakly_canonical(root) / "assets").string());
+}
+
+TEST_F(ContentPathsTest, EngineWithoutAFlagTakesTheEnvironment) {
+    set_environment("other");
+    eng::Engine engine;
+    const fs::path other = fs::weakly_canonical(root / "other");
+    EXPECT_EQ(eng::Application::data_path(), (other / "data").string());
+    EXPECT_EQ(eng::Application::assets_path(), (other / "assets").string());
 }
 
 }  // namespace
